Decoder error messages repeat text from the input without protecting the message. An unknown variant or duplicate field name goes in raw between backticks, so a line break, control byte or backtick inside it garbles the text. A mistyped string is escaped but repeated in full, however long it is.

Backticked names should be escaped like JSON strings, with a backtick inside a name escaped too. Names and string values over 256 bytes should be cut without splitting a valid UTF-8 character, and the message should then state the full byte length. Short, plain names and strings must keep today's wording.

The error builders treat text from the input in two different ways. In the string case of invalid_type, the value goes through a Writer, so quotes and line breaks come out as JSON escapes. In unknown_variant and duplicate_field, the name goes straight into a format string between two backticks. The first way is safe to print but has no size limit, and the second has neither escaping nor a limit.

The raw names matter because they are not always the program's own words. The query argument decoder passes the key it has read to duplicate_field and the word it has got to unknown_variant, and both probably come directly from whoever wrote the query. For unknown_variant this is inherent: the function exists to report a word that the program does not know. Such a word can contain anything that a JSON string can contain.

Take a variant consisting of a, a line break and b, where x and y are allowed. Today the message is "unknown variant `a", then a real line break, then "b`, expected `x` or `y`". In a line-based log that is two entries, and neither makes sense alone. With the new code the name appears as `a\nb`, with a backslash and an n, and the rest of the sentence stays the same on the same line.

A backtick is a quieter version of the same problem. If the word is a`b, the present message shows `a`b`, and the reader cannot tell where the name ends. JSON escaping alone does not help, because a backtick is an ordinary character in a JSON string. So I replace it with \u0060, which is still a valid JSON escape and reads unambiguously beside the others.

The size problem is plain in the string case. If a decoder expects a number and finds a string of 5000 letters a, the message today contains all 5000 of them between quotes, and the useful part, what was expected, comes after them. I want the first 256 bytes in quotes, followed by "... (5000 bytes)" and then the expectation. The mark goes after the closing quote, so nobody can take the three dots for part of the value.

The limit of 256 bytes is a judgement. It should be well above any sensible field name, variant or short value, so that everyday messages do not change, and low enough that a message remains something one can show or log. Escaping happens after the cut, so the printed form can be longer than 256 bytes, but it is still bounded by a small multiple of the limit. Cutting the escaped text instead could split an escape sequence in the middle, which would bring back a garbled ending.

A cut at a fixed byte can also split a UTF-8 character, and the writer would then show U+FFFD for a character that was perfectly valid. So the cut moves back while the first dropped byte is a continuation byte, by at most three positions, because a UTF-8 sequence has at most four bytes. For 100 characters of three bytes each, the text is 300 bytes long and index 256 falls inside the 86th character. The cut therefore lands at 255, which shows 85 whole characters and the length 300.

The bound on that backward step is deliberate. The text reader only delivers valid UTF-8, but a parsed Value could hold invalid bytes, for example a long run of continuation bytes. Without the bound the search would walk back through the whole run and might show nothing. With it, such a text is cut at exactly 256, and quoted repairs the invalid bytes as it does for any other text.

For the escaping I use quoted from the string text header, which is documented to produce exactly what Writer::string writes. This means the string case needs no Writer of its own, and a short mistyped string gives the same message as today. For names I take the same text and drop its outer quotes, since the message supplies backticks instead. Writing a separate escaping table here would be one more thing to keep in agreement with the writer.

I considered escaping only inside unknown_variant and duplicate_field and leaving missing_field and the list of allowed variants alone, since those names belong to the program. I prefer to send every backticked name through the same helper. The reader compares the rejected word with the allowed ones, and that comparison only works if both are spelled by the same rule. It also means that no builder has to know where its name came from, and names of ordinary letters, digits and underscores come out unchanged.

One visible effect deserves mention: a double quote or a backslash inside a name is now escaped as well, so a"b is shown as `a\"b`. I could leave those two characters alone, but then a name with a literal backslash and n would look the same as one with a line break. The error messages are meant for showing and logging and are never compared to decide anything, so this should be safe for callers. Any test that expects a raw quote in such a name would still have to be checked.

Nothing about the order of reading changes. The string case still reads the scalar first and returns the read error if that fails, and each builder still passes its finished message to source.error. The position that the text reader appends is therefore the same as before. No signature changes either, so decoders keep calling these functions as they do now. The full string is still read into memory, because only the message needs the limit.

Tests should pin the boundary from both sides: a text of 256 bytes appears whole without a mark, and one of 257 bytes is cut and states 257. Beyond that I would check the three-byte character example, a variant with a line break, a duplicate field name with a backtick, and a long string passed where another type is expected. Plain names with one, two and three allowed variants should confirm that the current wording survives, including "one of" and the commas.

@@ -3,17 +3,70 @@
  * Each error builder words its message here and hands it to Source::error, which adds the position
  * when reading text. The cursor's place at the moment of the call therefore decides which position
  * is reported.
+ * A string or a name that a message reports goes through shown_string or shown_name, which escape
+ * it and cut it when it is long: it may come from the input, and the message must stay one line
+ * of bounded length.
  */
 #include "records/json_reader.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
-#include "records/json_writer.hpp"
+#include "records/json_number_text.hpp"
+#include "records/json_string_text.hpp"
 
 namespace qm::json {
+
+namespace {
+
+// The most bytes of one text that a message repeats: more than a sensible name or short value
+// takes, and few enough that the message can still be shown or logged.
+constexpr std::size_t kShownBytes = 256;
+
+// How much of the text is shown: all of it up to kShownBytes, else a cut at that limit or up to
+// three bytes before it, so that no valid UTF-8 sequence is split. A longer run of continuation
+// bytes is invalid anyway; it is cut at the limit and repaired by quoted.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kShownBytes) return text.size();
+    for (std::size_t end = kShownBytes; end > kShownBytes - 4; --end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) return end;
+    }
+    return kShownBytes;
+}
+
+// What follows the closing quote of a text that was cut, empty for one shown whole. It stands
+// outside the quotes, so it cannot be taken for a part of the text.
+std::string cut_mark(std::string_view text, std::size_t shown) {
+    if (shown == text.size()) return "";
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// A string value as a message reports it: in double quotes with the JSON escapes, so a quote or
+// line break inside it cannot garble the message.
+std::string shown_string(std::string_view text) {
+    const std::size_t shown = shown_length(text);
+    return quoted(text.substr(0, shown)) + cut_mark(text, shown);
+}
+
+// A field or variant name as a message reports it: in backticks, with the same escapes. JSON
+// leaves a backtick as it is, but here it would end the name, so it is escaped as well.
+std::string shown_name(std::string_view name) {
+    const std::size_t shown = shown_length(name);
+    const std::string text = quoted(name.substr(0, shown));
+    std::string out = "`";
+    for (char c : std::string_view(text).substr(1, text.size() - 2)) {
+        if (c == '`') out += "\\u0060";
+        else out += c;
+    }
+    out += '`';
+    return out + cut_mark(name, shown);
+}
+
+}  // namespace
 
 // The type selects the one member that holds the value; integers beyond 2^53 may round.
 double Number::as_double() const {
@@ -63,11 +116,7 @@
         case Kind::string: {
             auto s = source.read_string();
             if (!s) return s.error();
-            // The JSON writer quotes and escapes the text, so a quote or line break inside it
-            // cannot garble the message.
-            Writer w;
-            w.string(*s);
-            what = "string " + w.take();
+            what = "string " + shown_string(*s);
             break;
         }
         // Containers are named without being entered, so the cursor stays at their start.
@@ -87,11 +136,11 @@
 }
 
 Error missing_field(Source& source, std::string_view name) {
-    return source.error(fmt::format("missing field `{}`", name));
+    return source.error("missing field " + shown_name(name));
 }
 
 Error duplicate_field(Source& source, std::string_view name) {
-    return source.error(fmt::format("duplicate field `{}`", name));
+    return source.error("duplicate field " + shown_name(name));
 }
 
 Error unknown_variant(Source& source, std::string_view got, std::initializer_list<std::string_view> variants) {
@@ -106,19 +155,19 @@
     if (variants.size() == 0) {
         expected = "there are no variants";
     } else if (variants.size() == 1) {
-        expected = fmt::format("`{}`", *variants.begin());
+        expected = shown_name(variants[0]);
     } else if (variants.size() == 2) {
-        expected = fmt::format("`{}` or `{}`", *variants.begin(), *(variants.begin() + 1));
+        expected = fmt::format("{} or {}", shown_name(variants[0]), shown_name(variants[1]));
     } else {
         expected = "one of ";
         bool first = true;
         for (auto v : variants) {
             if (!first) expected += ", ";
             first = false;
-            expected += fmt::format("`{}`", v);
+            expected += shown_name(v);
         }
     }
-    return source.error(fmt::format("unknown variant `{}`, expected {}", got, expected));
+    return source.error(fmt::format("unknown variant {}, expected {}", shown_name(got), expected));
 }
 
 }  // namespace qm::json
